The delay box of the trigger dialog takes whole milliseconds, and whatever follows the leading digits is ignored, so "1.5s" silently becomes a delay of 1 ms. Let users enter a delay in seconds, with a fraction if they like, by ending the number with "s", "S" or "秒". "1.5s" should then mean 1500 ms. Numbers without such a unit should keep their present meaning.

The delay is read by a single strtoll call on the text of the box, with a null end pointer. The call takes the leading integer and tells nobody what stood after it. So "1.5s" gives 1, "2s" gives 2 and "0.5s" gives 0, and each of these goes into the range test as a count of milliseconds. If the range admits the number, the user gets a start that is wrong by a factor of about a thousand, with no message. Delays of several seconds are natural for scripts, so a unit is worth understanding here.

I put the conversion into a helper, parseDelay, beside the other small helpers, and apply calls it in place of strtoll. The range test keeps receiving a 64-bit number of milliseconds, so its limits need no change. strtod would be the shorter way to read a fraction, but its decimal point depends on the C locale, and it also accepts exponents and "inf". I therefore keep strtoll for the whole part and add up the decimals by hand. The fourth and later decimals are below a millisecond and are dropped. The window texts are GB2312 bytes, so "秒" has to go through gbText before it is compared.

Two cases need care. For "-0.5s" strtoll returns 0, which has no sign, and adding the fraction would turn the entry into a valid 500. The helper therefore looks for a minus sign in the part strtoll consumed and subtracts the fraction, giving -500. The other case is overflow: strtoll can return the 64-bit limit, and multiplying that by 1000 is undefined. A count of seconds that does not fit 32 bits is returned as it is, because it already lies outside every 32-bit range and is refused anyway.

Take the range from the comment in apply, 2000 to 5000. "2.5s" reads as 2 today and is refused, although the user means a delay inside the range; with the helper it reads as 2500 and is accepted. "6s" becomes 6000 and is refused. "2500" gives 2500 both before and after, and "1.5" without a unit still gives 1. Text that is not a number still reads as 0. The visible difference is for entries such as "5s", which now mean 5000 instead of 5. "5 ms" remains 5, since the first letter after the space is "m".

The text is still cut to delayDigits characters before it is parsed, so a number written with an extreme number of decimals could lose its unit; I accept that. Tests should pin down "1.5s", ".5s", "2 S" and "2秒", a plain number, "1.5" without a unit, "-0.5s" being refused when the lower limit is 0, and a very long number of seconds being refused. I assume the box's template does not restrict it to digits, which still has to be checked; the existing comment about text that is not a number suggests that letters can be entered.

@@ -52,6 +52,32 @@
 }
 
 TRadioButton* radio(TWindow* dialog, int id) { return dynamic_cast<TRadioButton*>(dialog->ChildWithId(id)); }
+
+// The delay in milliseconds. A plain number counts milliseconds; one followed by "s" or "秒"
+// counts seconds and may have a fraction, so "1.5s" gives 1500.
+std::int64_t parseDelay(const std::string& text)
+{
+    char* end = nullptr;
+    const std::int64_t whole = std::strtoll(text.c_str(), &end, 10);
+    // The whole part of "-0.5s" is 0 and has lost the sign.
+    const bool negative = std::memchr(text.c_str(), '-', std::size_t(end - text.c_str())) != nullptr;
+    const char* p = end;
+    std::int64_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        // From the fourth decimal on the scale is 0, which drops parts of a millisecond.
+        for (int scale = 100; *p >= '0' && *p <= '9'; ++p, scale /= 10)
+            fraction += (*p - '0') * scale;
+    }
+    while (*p == ' ')
+        ++p;
+    const std::string unit = gbText(u8"秒");
+    const bool inSeconds = *p == 's' || *p == 'S' || std::strncmp(p, unit.c_str(), unit.size()) == 0;
+    // Seconds beyond 32 bits lie outside every range as they are; multiplying them could overflow.
+    if (!inSeconds || whole > INT32_MAX || whole < INT32_MIN)
+        return whole;
+    return whole * 1000 + (negative ? -fraction : fraction);
+}
 
 } // namespace
 
@@ -224,8 +250,8 @@
     // Limits the length of the text to be parsed. strtoll stops at the 64-bit limit on overflow,
     // so an oversized number still fails the range test.
     text.resize(std::min(text.size(), delayDigits));
-    // Not a number reads as 0; a number beyond 32 bits lies outside every range.
-    const std::int64_t delay = std::strtoll(text.c_str(), nullptr, 10);
+    // Not a number reads as 0; a delay beyond 32 bits lies outside every range.
+    const std::int64_t delay = parseDelay(text);
     // The start may lie from the end of the previous script to the script's own end, both
     // included. With a previous script ending at 2000 and a timed one ending at 5000, 2000 and
     // 5000 are accepted and 1999 is refused.
